AddAccelerators serves the captions of a window in order, and each one gets its first free letter for good. A short caption late in the window can therefore end up without an Alt key, although an earlier caption could just as well use another of its letters. Translated captions make such clashes hard to foresee. An unmarked caption should go without a letter only when no rearrangement of the chosen letters can provide one. Accelerators that captions already carry must stay, and windows where each caption finds a free letter must look as they do today.

AddAccelerators works in two passes today. The first pass runs over the captions that already carry an accelerator and records their letters in taken. The second pass hands each unmarked caption to WithAccelerator, which walks the text, skips "&&" pairs, and puts "&" before the first letter that passes Typeable and is not in taken. The result goes straight into the widget through SetTextOf.

The cause of the problem is that each choice is final. With the captions "Ok" and "O", in that order, "Ok" becomes "&Ok" and takes o. The caption "O" then has no other letter, so WithAccelerator returns it unchanged and that control has no Alt key. The captions "O&k" and "&O" would have served both. The order of the widgets decides who loses, and nothing looks back at an earlier choice.

One remedy would be to serve the shortest captions first. That helps in the example, but it is only a heuristic, because a long caption can have few distinct letters or lose most of them to given accelerators. It would also change the letters in windows that work well now. What I really have is a matching problem between captions and letters, and the standard solution is the augmenting path: when a caption finds no free letter, it asks the owner of one of its letters to move, and that owner may ask another owner in turn. This finds a letter for as many captions as the letters allow.

I want the present result wherever the present method succeeds. GiveLetter therefore makes two rounds over the letters of a caption. The first round takes the first letter that is neither tried nor owned, which is the same choice as today. Only if that round fails does the second round try to move owners. If each caption of a window finds a free letter, no owner moves and the captions come out as before. Where a move is needed, an earlier caption can show its "&" before a later letter than it does now, and that is the intended visible difference.

The search needs to know who holds each letter, so owners maps a lower-case letter to a Place, which is the widget and the position of the letter in its text. The texts themselves must stay unmarked until all choices are settled, because a caption that is already written would have to lose its "&" again when it moves. So SetTextOf runs in a final loop over owners. The order of that loop is the order of the hash, which does not matter, since each widget appears in owners once and each letter has one owner. A caption that finds no letter is simply not written, whereas today its own text is set again unchanged.

The tried set has two duties. It starts as a copy of taken, so the letters of captions that were marked beforehand can be neither chosen nor moved. During one search it also gains each letter whose owner is asked to move. An owner that looks for a new letter therefore cannot pick the one it is meant to give up, and no letter is pursued twice in the same search. This bounds the recursion by the number of distinct letters. Each caption starts with a fresh copy, because a letter that led nowhere for one caption says nothing that the next search should inherit once owners has changed.

A longer chain shows why moving a single owner is not enough. Take "Up", "Pin" and "U". Today they become "&Up", "&Pin" and "U", and the last one has no key. In the new search, "U" finds u owned by "Up". "Up" finds p owned by "Pin", and "Pin" has i free. So "Pin" moves to i, "Up" moves to p and "U" gets u, which gives "U&p", "P&in" and "&U".

A failed search must leave no trace. GiveLetter changes owners only on the way back from a success, so when it returns false, each earlier caption still has the letter it had. With "A" followed by "a", both captions have only the letter a. The second one asks the first to move, the first has nothing else, and the result is "&A" and "a" as today. A caption that already has a letter can move to another one but never ends up without any.

WithAccelerator keeps its contract, because the header offers it on its own: it marks the first letter that is not taken and returns the text as it stands when there is none. Both it and GiveLetter need the same walk over a text, with the skip over "&&" and the Typeable check, so I move that walk into LetterPositions and let both use it. Otherwise the two could come to disagree about which characters count. The comment at the top of the file also has to change, since it says that the unmarked captions go to WithAccelerator and mentions only the taken set.

A test should build a window with two buttons, "Ok" and "O", and expect "O&k" and "&O", and another should pin down the three-caption chain. A third case should put a button with the given accelerator "&Ok" before "O" and expect both to stay as they are, because a given letter must not move. A window with "Save" and "Close" should still give "&Save" and "&Close". The dialogs that call AddAccelerators(this) need no change, though any check that expects a particular caption to go without a letter is worth a look, as that caption may now get one.

@@ -1,13 +1,15 @@
 /*
  * Gives each captioned control of a window an Alt+letter. AddAccelerators collects the buddy
  * labels and the buttons that belong to the window itself. It first records the letters their
- * captions already mark, then hands each unmarked caption to WithAccelerator, which puts "&"
- * before its first free letter. The shared taken set holds lower-case letters, so two controls
- * never get the same key, whatever the case of their captions.
+ * captions already mark, then has GiveLetter choose a letter for each unmarked caption: its first
+ * free one or, if it has none, one whose owner can move to another letter. The "&" are written
+ * once all letters are settled. Letters are compared in lower case, so two controls never get the
+ * same key, whatever the case of their captions.
  */
 #include "gui/Accelerators.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QList>
 #include <QWidget>
@@ -31,6 +33,18 @@
     // A letter counts only if its two cases differ, so an ideograph, which has no case, is passed
     // over.
     return c.isLetter() && c.toLower() != c.toUpper();
+}
+
+// The positions in an unmarked text where an "&" may be put, in reading order.
+QList<qsizetype> LetterPositions(const QString &text) {
+    QList<qsizetype> positions;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&'))
+            ++k; // the second "&" of "&&"
+        else if (Typeable(text[k]))
+            positions.append(k);
+    }
+    return positions;
 }
 
 // The texts that may carry an accelerator, in the window's own order.
@@ -61,6 +75,38 @@
     else
         static_cast<QAbstractButton *>(widget)->setText(text);
 }
+
+// Where a chosen letter stands: the widget and the position in its unmarked text.
+struct Place {
+    QWidget *widget;
+    qsizetype position;
+};
+
+// Finds a letter for the widget and enters it in owners; false, with owners unchanged, if there is
+// none. The letters in tried are passed over.
+bool GiveLetter(QWidget *widget, QHash<QChar, Place> &owners, QSet<QChar> &tried) {
+    const QString text = TextOf(widget);
+    const QList<qsizetype> positions = LetterPositions(text);
+    for (const qsizetype k : positions) {
+        const QChar letter = text[k].toLower();
+        if (tried.contains(letter) || owners.contains(letter))
+            continue;
+        owners.insert(letter, Place{widget, k});
+        return true;
+    }
+    // Example: after "Ok" has taken "o", the caption "O" has no free letter; "Ok" moves to "k".
+    for (const qsizetype k : positions) {
+        const QChar letter = text[k].toLower();
+        if (tried.contains(letter))
+            continue;
+        tried.insert(letter);
+        if (!GiveLetter(owners.value(letter).widget, owners, tried))
+            continue;
+        owners.insert(letter, Place{widget, k});
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QString WithAccelerator(const QString &text, QSet<QChar> &taken) {
@@ -68,13 +114,9 @@
         taken.insert(text[given].toLower());
         return text;
     }
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    for (const qsizetype k : LetterPositions(text)) {
         const QChar c = text[k];
-        if (c == QLatin1Char('&')) {
-            ++k; // the second "&" of "&&"
-            continue;
-        }
-        if (!Typeable(c) || taken.contains(c.toLower()))
+        if (taken.contains(c.toLower()))
             continue;
         taken.insert(c.toLower());
         return text.left(k) + QLatin1Char('&') + text.mid(k);
@@ -89,7 +131,15 @@
     for (QWidget *widget : widgets)
         if (const QString text = TextOf(widget); AcceleratorPosition(text) >= 0)
             WithAccelerator(text, taken);
+    QHash<QChar, Place> owners;
     for (QWidget *widget : widgets)
-        if (const QString text = TextOf(widget); AcceleratorPosition(text) < 0)
-            SetTextOf(widget, WithAccelerator(text, taken));
+        if (AcceleratorPosition(TextOf(widget)) < 0) {
+            QSet<QChar> tried = taken; // letters given already never move
+            GiveLetter(widget, owners, tried);
+        }
+    // The texts change last, as a letter may move until every caption has been served.
+    for (const Place &place : owners) {
+        QString text = TextOf(place.widget);
+        SetTextOf(place.widget, text.insert(place.position, QLatin1Char('&')));
+    }
 }
